The counts taken over the running text leave out characters the vocabulary does not know, and the build says nothing about it. A vocabulary that covers the text badly therefore looks the same as a good one. When the counting finishes, please report on stderr how much text was counted, how many characters were unknown and which unknown characters were most frequent. The counts themselves must not change.

CountModelWords walks each run's cut and does all its work under `w != kNoModelWord`: the word count, `tokens` and the pair count. For an unknown character it only sets `previous` to `kNoModelWord`, which breaks the pair chain. That is right for the counts, but the loss leaves no trace, because `ModelTextCounts` carries no figure for it. ModelBuild.cpp takes the result for `inputs.textRuns`, so a text whose common characters are missing from the vocabulary just gives smaller counts and fewer pairs, and nobody is told.

Take a single run with the indexes 0, 1 and 2, where 0 and 2 are one-character words and 1 is unknown. Today `tokens` becomes 2, `pairs` stays empty and nothing is printed. With the report the counts are the same, and stderr gets "text counts: 1 runs, 2 words, 0 distinct pairs, 1 unknown characters". A second line reads "most frequent unknown characters: U+4E01 (1)", since index 1 is the code point after `kFirstHanzi`. If index 1 were a one-character word too and no longer word matched, the first line would say 3 words, 2 distinct pairs and 0 unknown characters, and the second line would be left out.

I gather the figures in the counting loop and print them once after it, because a message per unknown character would flood the output on a large text. A new field in `ModelTextCounts` would mean changing the header, and the build would still have to print it. Reporting from `Cutter` is worse, because CutIntoModelWords builds one per call and ModelWeights.cpp calls it inside its own work, so the output would be repeated there. CutIntoModelWords therefore stays silent. I choose stderr so that anything the tool writes to stdout is not mixed with diagnostics.

A total alone would not tell a maintainer what to add to the vocabulary, so I also want the characters themselves. The cut holds only word ids, so the loop has to track its position in `run`. A known word moves it on by the length of its `text`, and an unknown entry moves it on by one. This relies on `idOfText` mapping each text to the word that has that same text, which is probably how JoinVocabulary fills it but should be checked, also for vocabularies that tests build by hand. It also relies on `kNoModelWord` standing for exactly one character, as the header's description of the cut says.

The unknown characters sit in an unordered map, so I sort them by falling count and then by code point, which makes the output repeatable from one build to the next. The list stops at ten characters, while the total still covers them all. With no runs, the first line shows zeros, which is itself worth seeing. A test should pin down that `words`, `pairs` and `tokens` keep their values for a run with an unknown character between two known words. If it captures stderr, it should also place a word of several characters before the unknown one, to check the position.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "tools/dictbuild/Unihan.h"
 
@@ -77,6 +79,30 @@
   std::vector<std::uint32_t> word_;
 };
 
+// Unknown characters named in the report, the most frequent first.
+constexpr std::size_t kReportedUnknown = 10;
+
+// Tells on stderr how much text was counted and what the vocabulary does not know of it.
+// unknown: code point -> how often it was cut as no word.
+void ReportCoverage(std::size_t runs, const ModelTextCounts& counts,
+                    const std::unordered_map<char32_t, long>& unknown) {
+  long total = 0;
+  // Negated counts, so that sorting puts the most frequent first and ties by code point.
+  std::vector<std::pair<long, char32_t>> ranked;
+  for (const auto& [cp, count] : unknown) {
+    total += count;
+    ranked.emplace_back(-count, cp);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::fprintf(stderr, "text counts: %zu runs, %ld words, %zu distinct pairs, %ld unknown characters\n",
+               runs, counts.tokens, counts.pairs.size(), total);
+  if (ranked.empty()) return;
+  std::fprintf(stderr, "most frequent unknown characters:");
+  for (std::size_t i = 0; i < ranked.size() && i < kReportedUnknown; ++i)
+    std::fprintf(stderr, " U+%04X (%ld)", static_cast<unsigned>(ranked[i].second), -ranked[i].first);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CutIntoModelWords(const std::vector<int>& run,
@@ -92,10 +118,12 @@
   counts.words.assign(vocabulary.words.size(), 0);
   Cutter cutter(vocabulary);
   std::vector<std::uint32_t> cut;
+  std::unordered_map<char32_t, long> unknown;
   for (const std::vector<int>& run : runs) {
     cutter.Cut(run, &cut);
     // Resetting at each run keeps pairs from spanning two runs.
     std::uint32_t previous = kNoModelWord;
+    std::size_t at = 0;  // where w starts in run
     for (std::uint32_t w : cut) {
       if (w != kNoModelWord) {
         ++counts.words[w];
@@ -103,10 +131,15 @@
         // Only two known words that stand next to each other form a pair; an unknown character
         // sets previous to kNoModelWord and so breaks the chain.
         if (previous != kNoModelWord) ++counts.pairs[PairKey(previous, w)];
+        at += vocabulary.words[w].text.size();
+      } else {
+        ++unknown[static_cast<char32_t>(kFirstHanzi + static_cast<char32_t>(run[at]))];
+        ++at;
       }
       previous = w;
     }
   }
+  ReportCoverage(runs.size(), counts, unknown);
   return counts;
 }
 
